Once a rich label is laid out, placing its pictures and finding its links costs more than the markup calls for. Picture placement reads every laid-out unit of text, even for one icon. Each link end is looked up by trying the lines from the top. A picture without alpha is converted and stored again each time the text shows it, and link boxes are computed even when the caller passes no list for them. Long texts with repeated icons should not pay for this. Bitmaps, sizes, offsets and reported link boxes must stay exactly as they are.

I start from what happens between layout and the returned bitmap. placePictures collects the image openings into a map keyed by position, then ignores that map as a guide: it loops over every line and every unit of each line, and only looks into the map when a unit is U+FFFC. A text of 10000 units with one icon therefore means 10000 character tests to find one position that the map already holds.

The second cost is memory. pictureOf lets an image with alpha share its own pixels, but an image without alpha gets a fresh PictureBuffer on each call, and placePictures calls it once per place in the text. A 64 by 64 RGB icon widens to 16384 bytes. If the text shows it 50 times, 50 identical buffers are filled, which makes 819200 bytes, and all of them live until drawing ends.

The third cost is in lineOf. It tries the lines from index 0 until one contains the position, and measureLinks calls it for both ends of a link. A link on line index 149 of a 200-line label asks for 150 ranges per end. With links spread through a long text, the work grows with the number of links times the number of lines.

The fourth is simpler. renderRichString fills metas after every successful draw and only afterwards checks whether links is null. Some callers do pass null there, and for them the measured boxes are thrown away.

For placement I turn the loop inside out and walk the openings map itself. For each opening, the unit at its position must exist and must be U+FFFC, and its line must be in the frame. These are the same conditions that the nested loops impose, only reached from the other side. The map is ordered by position and line ranges ascend through the text, so the pictures still come out in the same order. That matters where two pictures overlap, because the later one is drawn on top.

I keep the map rather than walk the spans directly. Its emplace already settles that the first opening at a position wins, so two image tags in front of one U+FFFC still resolve as they do today. Dropping the map would save little and would make that rule depend on remembering the previous position in the loop.

To find the line of an opening I reuse lineOf, which is defined below placePictures, so a forward declaration is enough. The length guard comes first, so the position passed in is always below the length, and the special rule in lineOf for the end of the text cannot fire for a picture. An opening at the very end of the text has no unit to replace and is skipped, as now.

lineOf itself becomes a binary search. The text engine's contract says that line ranges follow each other without gaps, so their starts are sorted. I search for the number of lines that start at or before the position; the last of those is the only line that can hold it, and one comparison with its end decides. For 200 lines that takes at most eight halvings plus the final check, whichever line it is.

Take three lines covering 0 to 10, 10 to 20 and 20 to 30, each with its end excluded. For position 10 the present loop rejects line 0 and returns 1. The new search tests line 1, whose start 10 is not above 10, then line 2, whose start 20 is, and so settles on line 1, where 10 is below 20. For position 30 in a text of length 30, all three starts qualify but 30 is not below the last end, so both versions fall through to the end rule and return 2. If the text is 40 units long and the frame stops at 30, both return -1.

Empty ranges deserve a thought as well. If a line had equal start and end, the present loop could never choose it, because no position is both at or after its start and below its end. The search takes the last line starting at or before the position, so an empty line followed by another one with the same start is passed over too. At the end of the text, the closing rule answers as before.

For the widened pixels I replace the vector of buffers with a map from image to bytes. try_emplace tells me whether the image is new, and only then does the RGB loop run; later uses of that image take the same data pointer. The present vector needs a reserve up front so that growth does not move its elements. Map entries do not move when others are inserted, so that requirement goes away. In the example, the 50 uses of the icon share one buffer of 16384 bytes. The key is the image and not the pixel content, which is enough because the lookup by name returns the same image for the same name within one render.

The lifetime rule stays. The widened map is a local of renderRichString declared before the draw, exactly where the vector stands, since the pictures in the options still point into it. The pixels are only read through const pointers in text::Picture, so sharing one buffer among several pictures is safe, while position and size remain per picture. Two uses of one icon with different scales therefore still get their own boxes.

In measureLinks I let the search for the end depend on the start having been found. When the start lies outside the frame, the present condition already rejects the link whatever last is, so the second search is wasted. The loop that builds the metas and the counting of ordinals are untouched. In renderRichString, frame->draw must be the first operand of the condition, because the text has to be drawn even when links is null; only the measuring is skipped then. The opening comment of the file describes the measuring as unconditional, so it needs a small correction.

A test should pin the results, since this work is about reaching them with less effort. I would render one opaque picture several times at different scales and check each place, put two image tags in front of one U+FFFC, and give a frame too short for the line holding a picture. For links, boundaries are what matter: a link starting exactly at a line's first unit, one ending at the text's end, and one starting past the last line that fits. A render with null links should give the same bitmap as one with a list.

@@ -4,8 +4,8 @@
  * and measure turns that size, the requested box, the alignment, the stroke and the shadow into a
  * bitmap size and a draw offset. Once the size passes the texture limit, the function either
  * reports the size alone or allocates pixels, lays out a frame, places pictures at their U+FFFC
- * units and draws. Link boxes are then measured in points from the drawn frame. _initWithString
- * supplies the shared engine, the director's scale and the file loader.
+ * units and draws. When the caller asks for links, their boxes are then measured in points from the
+ * drawn frame. _initWithString supplies the shared engine, the director's scale and the file loader.
  */
 #include "richlabel/rich_render.h"
 
@@ -87,12 +87,12 @@
     return g;
 }
 
-// Pixels in the order the text engine takes them.
-struct PictureBuffer {
-    std::vector<unsigned char> rgba;
-};
-
-text::Picture pictureOf(CCImage* image, std::vector<PictureBuffer>& buffers) {
+// Pictures without alpha, widened to the order the text engine takes: one buffer per image, however
+// often the text shows it. Map entries stay where they are, so earlier pictures may keep pointing
+// into their buffers while new ones are added.
+using WidenedPictures = std::map<const CCImage*, std::vector<unsigned char>>;
+
+text::Picture pictureOf(CCImage* image, WidenedPictures& widened) {
     text::Picture picture;
     picture.width = image->getWidth();
     picture.height = image->getHeight();
@@ -105,25 +105,30 @@
     } else {
         // RGB pixels are widened into a kept buffer with alpha 255. Fully opaque pixels read the
         // same whether or not they count as premultiplied, so they are marked premultiplied.
-        PictureBuffer buffer;
-        buffer.rgba.resize(count * 4);
-        const unsigned char* rgb = image->getData();
-        for (std::size_t i = 0; i < count; ++i) {
-            buffer.rgba[i * 4] = rgb[i * 3];
-            buffer.rgba[i * 4 + 1] = rgb[i * 3 + 1];
-            buffer.rgba[i * 4 + 2] = rgb[i * 3 + 2];
-            buffer.rgba[i * 4 + 3] = 255;
-        }
-        buffers.push_back(std::move(buffer));
-        picture.rgba = buffers.back().rgba.data();
+        const auto [entry, added] = widened.try_emplace(image);
+        std::vector<unsigned char>& rgba = entry->second;
+        // Only the first use of an image fills its buffer.
+        if (added) {
+            rgba.resize(count * 4);
+            const unsigned char* rgb = image->getData();
+            for (std::size_t i = 0; i < count; ++i) {
+                rgba[i * 4] = rgb[i * 3];
+                rgba[i * 4 + 1] = rgb[i * 3 + 1];
+                rgba[i * 4 + 2] = rgb[i * 3 + 2];
+                rgba[i * 4 + 3] = 255;
+            }
+        }
+        picture.rgba = rgba.data();
         picture.premultiplied = true;
     }
     return picture;
 }
+
+long lineOf(const text::Frame& frame, std::size_t position, std::size_t length);
 
 // A picture shows where the script wrote U+FFFC right after its image tag.
 std::vector<text::Picture> placePictures(const text::Frame& frame, const Markup& markup, const PictureTable& pictures,
-                                         std::vector<PictureBuffer>& buffers) {
+                                         WidenedPictures& widened) {
     std::vector<text::Picture> out;
     if (pictures.empty()) {
         return out;
@@ -135,38 +140,37 @@
             openings.emplace(span.position, &span);
         }
     }
-    // Each opening position matches at most one unit, so it needs at most one widened buffer.
-    buffers.reserve(openings.size());
-    for (std::size_t line = 0; line < frame.lineCount(); ++line) {
-        const text::Range range = frame.lineRange(line);
+    // The map holds the openings in text order, so the pictures are drawn in that order.
+    const std::size_t length = markup.plain.size();
+    for (const auto& [position, opening] : openings) {
+        // Only a U+FFFC unit that stands exactly at an opening's position is drawn.
+        // "[image=a]" followed by U+FFFC has its opening at that unit's index.
+        if (position >= length || markup.plain[position] != kObjectReplacement) {
+            continue;
+        }
+        const Span& span = *opening;
+        CCImage* image = pictures.find(span.pictureName);
+        // A picture that is missing or has no pixel data reserves its box but draws nothing.
+        if (!image || !image->getData()) {
+            continue;
+        }
+        // A unit whose line did not fit the frame is not drawn.
+        const long holder = lineOf(frame, position, length);
+        if (holder < 0) {
+            continue;
+        }
+        const auto line = static_cast<std::size_t>(holder);
         const text::Point origin = frame.lineOrigin(line);
-        for (std::size_t i = range.start; i < range.end && i < markup.plain.size(); ++i) {
-            // Only a U+FFFC unit that stands exactly at an opening's position is drawn.
-            // "[image=a]" followed by U+FFFC has its opening at that unit's index.
-            if (markup.plain[i] != kObjectReplacement) {
-                continue;
-            }
-            auto opening = openings.find(i);
-            if (opening == openings.end()) {
-                continue;
-            }
-            const Span& span = *opening->second;
-            CCImage* image = pictures.find(span.pictureName);
-            // A picture that is missing or has no pixel data reserves its box but draws nothing.
-            if (!image || !image->getData()) {
-                continue;
-            }
-            text::Picture picture = pictureOf(image, buffers);
-            const float w = nonNegative(span.w);
-            const float h = nonNegative(span.h);
-            // An explicit w or h wins; otherwise the size is the picture side times its scale.
-            picture.w = w != 0 ? w : boxSide(picture.width, span.scaleX);
-            picture.h = h != 0 ? h : boxSide(picture.height, span.scaleY);
-            // The picture sits at the unit's offset in its line and on that line's baseline.
-            picture.x = frame.offsetForIndex(line, i) + origin.x;
-            picture.y = origin.y;
-            out.push_back(picture);
-        }
+        text::Picture picture = pictureOf(image, widened);
+        const float w = nonNegative(span.w);
+        const float h = nonNegative(span.h);
+        // An explicit w or h wins; otherwise the size is the picture side times its scale.
+        picture.w = w != 0 ? w : boxSide(picture.width, span.scaleX);
+        picture.h = h != 0 ? h : boxSide(picture.height, span.scaleY);
+        // The picture sits at the unit's offset in its line and on that line's baseline.
+        picture.x = frame.offsetForIndex(line, position) + origin.x;
+        picture.y = origin.y;
+        out.push_back(picture);
     }
     return out;
 }
@@ -175,11 +179,21 @@
 // that line reaches it. -1 outside the frame.
 long lineOf(const text::Frame& frame, std::size_t position, std::size_t length) {
     const std::size_t count = frame.lineCount();
-    for (std::size_t i = 0; i < count; ++i) {
-        const text::Range range = frame.lineRange(i);
-        if (range.start <= position && position < range.end) {
-            return static_cast<long>(i);
-        }
+    // Line ranges follow each other without gaps, so their starts are sorted. The search ends with
+    // low as the number of lines that start at or before the position, and only the last of those
+    // can hold it.
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (frame.lineRange(middle).start <= position) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low > 0 && position < frame.lineRange(low - 1).end) {
+        return static_cast<long>(low - 1);
     }
     // For a link that runs to the very end of the text, the end position equals the length and
     // lies in no range.
@@ -212,8 +226,9 @@
         const std::size_t end = span.position;
         // A closing tag without an opening gets -1 here and so yields no metas.
         const long first = start >= 0 ? lineOf(frame, static_cast<std::size_t>(start), length) : -1;
-        const long last = start >= 0 ? lineOf(frame, end, length) : -1;
-        if (first >= 0 && last >= 0) {
+        // A link that starts outside the frame needs no search for its end.
+        const long last = first >= 0 ? lineOf(frame, end, length) : -1;
+        if (last >= 0) {
             std::size_t from = static_cast<std::size_t>(start);
             for (long i = first; i <= last; ++i) {
                 const auto line = static_cast<std::size_t>(i);
@@ -360,13 +375,14 @@
                                       static_cast<float>(finiteOrZero(info->shadowOffset.height)), std::max(0.0f, blur),
                                       info->shadowColor};
     }
-    std::vector<PictureBuffer> buffers;
-    // buffers must outlive the draw, since alpha-less pictures point into it.
-    options.pictures = placePictures(*frame, markup, pictures, buffers);
+    WidenedPictures widened;
+    // widened must outlive the draw, since alpha-less pictures point into it.
+    options.pictures = placePictures(*frame, markup, pictures, widened);
 
     std::vector<LinkMeta> metas;
-    // When drawing fails, the bitmap is still handed over but no links are measured.
-    if (frame->draw(options, {pixels.get(), width, height})) {
+    // When drawing fails, the bitmap is still handed over but no links are measured. A caller that
+    // passes no list for the links gets the drawing without the measuring.
+    if (frame->draw(options, {pixels.get(), width, height}) && links) {
         const float scale =
             (std::isfinite(context.contentScale) && context.contentScale > 0) ? context.contentScale : 1.0f;
         metas = measureLinks(*frame, markup, scale);
